The checks of the remaining credit use whole baht only: the expected result is a count of baht, so no row can state an answer such as 300.25. A calculation that drops satang would pass. We want cases with satang in the credit line, in the used amount and in both, including a line used up exactly and one overdrawn by a single satang. An empty line and a non-numeric used amount need cases too. The remaining credit should also come out the same when both texts have first gone through numberOrZero, as they do in the form.

The table for remaining() declares its result column as qint64 expectedBaht, and the test turns that number into an amount with Money::fromBaht. The four rows use 5,000, 1200, 500, 700 and 100 as amounts, plus one empty text and one Thai word. They cover a plain subtraction, a negative result and zero for unreadable text, but they contain no fraction of a baht. The column type is the cause: an expected 300.25 cannot be written as a whole count of baht.

That matters because Money holds ten-thousandths of a baht, and the header describes remaining() as credit line less credit used, with no rounding. Suppose remaining() cut its result to whole baht. For the row with 5,000 and 1200 it would still give 3,800, and the other three rows would pass as well. With 1,500.50 and 1,200.25 it would give 300 where 300.25 is right, and the present table has no way to state that expectation.

I make the expected column a Money. The type is already declared to the meta-type system, so it can travel through a data table, and the comparison remains one between two Money values. The existing rows keep their inputs and their meaning: qint64(3800) becomes Money::fromBaht(3800), and the other three follow the same pattern. I considered comparing toString() with an expected text, which reads well, but its default of two decimals would hide a difference in the third or fourth decimal. That would be a weaker check than the one in place.

For the fractional results I want the numbers in the table to be easy to check by eye. Money::fromScaled(3002500) is correct for 300.25 but invites a miscounted zero. A small file-local helper that takes a count of satang and multiplies it by Money::Scale / 100 lets the row say satang(30025). I avoid Money::fromString for the expected side, because remaining() probably parses its inputs with it, and an error there could then cancel itself out.

Each new row has its own reason. 1,500.50 less 1,200.25 gives 300.25 and has satang on both sides. 5,000 less 0.25 gives 4,999.75, so the subtraction has to borrow from the baht. 500 less 500.01 gives −0.01, where the baht part is zero and only the satang carry the sign. 1,500.50 less itself gives exactly zero, which Money() states directly.

Two further rows complete the handling of unreadable text. Today the empty text appears only as the used amount and the Thai word only as the line. I add the opposite pairing with fractional amounts on the other side: an empty line with 250.75 used gives −250.75, and a line of 500.50 with the word as the used amount gives 500.50. Both follow from the rule that each text is read as numberOrZero reads it.

That rule deserves a direct check as well. In the form, a number box that is left holds what numberOrZero returns, so the remaining credit may be computed from the typed texts or from the kept ones, and the two must agree. A second test passes both texts through numberOrZero first and expects the same amount. For the empty line this means remaining() receives "0" and 250.75 and must still give −250.75. Its data function calls remaining_data(), so the two tests share one table and a later row is checked both ways.

All the new expectations follow from the documented contract and from arithmetic that Money represents exactly, so remaining() should meet them as it stands. Only the test class gains two slots, and the comment at the top has to mention the satang and the agreement with numberOrZero. I leave out inputs with surrounding spaces and amounts near the overflow limit, because what numberOrZero does with those still has to be checked before a test can pin it down.

@@ -1,7 +1,8 @@
 /*
  * Data-driven checks of three customer form helpers. CustomerBoxes::numberOrZero keeps numeric
  * text, including comma-grouped amounts, and turns empty or non-numeric text into "0".
- * CustomerBoxes::remaining subtracts the used amount from a line as Money. PrintedAddress::of
+ * CustomerBoxes::remaining subtracts the used amount from a line as Money, to the satang, and gives
+ * the same amount for texts that numberOrZero has already been through. PrintedAddress::of
  * splits a street address, sub-district, district, province and postcode into two printed lines
  * plus a province line.
  */
@@ -21,6 +22,8 @@
     void numberOrZero();
     void remaining_data();
     void remaining();
+    void remainingOfKeptText_data();
+    void remainingOfKeptText();
     void printedAddress_data();
     void printedAddress();
 };
@@ -42,25 +45,54 @@
     QCOMPARE(CustomerBoxes::numberOrZero(typed), kept);
 }
 
+// An expected amount written as a count of satang: satang(30025) is 300.25 baht.
+static Money satang(qint64 count)
+{
+    return Money::fromScaled(count * (Money::Scale / 100));
+}
+
 void TestCustomerBoxes::remaining_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("used");
-    QTest::addColumn<qint64>("expectedBaht");
+    QTest::addColumn<Money>("expected");
     // Text on either side counts as zero: 5,000 − 1,200 = 3,800, an empty used gives 500 − 0 =
     // 500, and a text line gives 0 − 100 = −100; nothing clamps a negative result.
-    QTest::newRow("line less used") << u"5,000"_s << u"1200"_s << qint64(3800);
-    QTest::newRow("used above the line") << u"500"_s << u"700"_s << qint64(-200);
-    QTest::newRow("empty used") << u"500"_s << QString() << qint64(500);
-    QTest::newRow("text line") << u"มาก"_s << u"100"_s << qint64(-100);
+    QTest::newRow("line less used") << u"5,000"_s << u"1200"_s << Money::fromBaht(3800);
+    QTest::newRow("used above the line") << u"500"_s << u"700"_s << Money::fromBaht(-200);
+    QTest::newRow("empty used") << u"500"_s << QString() << Money::fromBaht(500);
+    QTest::newRow("text line") << u"มาก"_s << u"100"_s << Money::fromBaht(-100);
+    // Satang are neither dropped nor rounded to whole baht, on either side of zero.
+    QTest::newRow("satang on both sides") << u"1,500.50"_s << u"1,200.25"_s << satang(30025);
+    QTest::newRow("satang used from whole baht") << u"5,000"_s << u"0.25"_s << satang(499975);
+    QTest::newRow("one satang above the line") << u"500"_s << u"500.01"_s << satang(-1);
+    QTest::newRow("line used up exactly") << u"1,500.50"_s << u"1,500.50"_s << Money();
+    QTest::newRow("empty line") << QString() << u"250.75"_s << satang(-25075);
+    QTest::newRow("text used") << u"500.50"_s << u"มาก"_s << satang(50050);
 }
 
 void TestCustomerBoxes::remaining()
 {
     QFETCH(QString, line);
     QFETCH(QString, used);
-    QFETCH(qint64, expectedBaht);
-    QCOMPARE(CustomerBoxes::remaining(line, used), Money::fromBaht(expectedBaht));
+    QFETCH(Money, expected);
+    QCOMPARE(CustomerBoxes::remaining(line, used), expected);
+}
+
+void TestCustomerBoxes::remainingOfKeptText_data()
+{
+    remaining_data();
+}
+
+void TestCustomerBoxes::remainingOfKeptText()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, used);
+    QFETCH(Money, expected);
+    // A box that was left holds what numberOrZero kept; the credit must not move with it.
+    const QString keptLine = CustomerBoxes::numberOrZero(line);
+    const QString keptUsed = CustomerBoxes::numberOrZero(used);
+    QCOMPARE(CustomerBoxes::remaining(keptLine, keptUsed), expected);
 }
 
 void TestCustomerBoxes::printedAddress_data()
